The GIF fault tests check what a damaged or oversized file does up to the moment the decode returns. They count the reported image rectangles without looking at their values, and the fault cases never ask the object anything afterwards. A host does both: it lays out by the rectangle, and it may query or decode the same object again after a failure. Please have the fault tests check the reported rectangle itself. They should also check that an ended decode keeps its outcome, its frame count and its silence on a second decode, including in the frame-budget and frame-limit tests.

The fault table describes each damaged file by its bytes, the code the decode ends with, the number of frames kept, and a bool, `screenReported`, that says whether the host heard of the image's rectangle. The test turns that bool into a count: it compares `outcome.gotRects.size()` with 1 or 0. So the suite knows that a rectangle arrived, but not which one.

That is a real hole. Take a file whose screen is 30 pixels wide and 20 high. The correct report is a `Rect` with top 0, left 0, bottom 20, right 30. A decoder that swapped the two sides and reported bottom 30, right 20 would still give a count of 1 and pass the present check. With the rectangle itself as the expectation, the swapped one fails and the correct one passes.

The second gap concerns time. The fault loop works through `DecodeGifBytes`, which hands back a finished `TGifOutcome`. That suits comparing frames, but the loop has no object in hand to question after the fault. The plug-in interface makes definite promises about that moment, and the fault cases are where they matter most, because a failed decode is the state a host is most likely to probe or retry.

Those promises are written in the host header. The rendering error is 1209 until the decode has ended, and then its converted outcome. A later decode call decodes nothing, reports nothing and returns the same code. The dimensions are known from the rectangle report on. A frame index outside 0 to count minus 1 gets -50, and the info record is written only on success. I want to hold the object to these statements and to no guess about its internals.

For the rectangle, I replace the bool with a `std::vector<Rect>` that holds the expected reports. An empty vector means none and one element means one, so the comparison with `gotRects` checks the count and the value together. The old count check is therefore contained in the new one. The harness already declares `operator==` for `Rect`, so the vectors compare directly.

The expected rectangle comes from the file's own bytes, through a small `ScreenRect` function that reads the two little-endian words at `kScreenWidth` and `kScreenHeight`. I prefer this to writing a rectangle into every table entry, because the edits change the screen size in some cases and a hand-written rectangle would have to follow each of them. It also leaves the calls to `edited` as they are. Only the lambda and the one entry that is pushed by hand need to change.

A refused screen stays the exception. The lambda already recognises those cases by a description that begins with "a screen", and the entry with a trailer and no image bypasses the lambda because its screen is reported. I keep both arrangements. This also means `ScreenRect` never has to represent a side above 32767 in an `SInt16`, since it is not called for the refused screens.

For the questions after the end I write one helper, `ExpectSettled`, which takes the object, the outcome, the expected rectangles and the number of frames kept. It belongs in this file, because it states what an ended decode looks like to a host and three tests here need the same statement. Repeating the checks in each test would make it easy for them to drift apart.

The order inside the helper matters. It asks for the rendering error, the dimensions and the frame queries first, then decodes again, and only then looks at the recorded callbacks. If the second decode reported its end again, `renderingDone` would hold two codes instead of one. If it read data again, the number of `dataCalls` would grow. Checking the records before the second call would miss both faults.

For the frames, the index equal to the count is the telling one, because it is where a half-made frame would sit if it had been left in the list. I set `disposal` to -1 beforehand, expect `paramErr` and expect the -1 to survive. When at least one frame is kept, the last kept index has to answer `noErr`, so a query that refused every index would not pass. I leave the current-frame query alone, since the contract does not spell out its return code for an object with no frames.

The new test walks the same fault table with a live object. Before decoding it expects 1209 and no dimensions, so the later values are shown to come from the decode. For the file with a screen and a trailer, the rendering error then goes from 1209 to 1206, the count is 0, index 0 is refused and a second decode returns 1206 again. Today no check in the fault loop would notice if that second call returned 0 or reported a second end. The live counts are compared after the object is freed, so the extra calls must not leak either.

The budget test gets the same treatment, because it covers an ending with `noErr` as well as those with `memFullErr`. I keep its existing expectations and its live-count check where they are, and make the second object only after them, so it cannot disturb that count. The lowered budget is still in force while the object is questioned, because the object is declared after `budget` and is destroyed before it.

The frame-limit test already has an object, so it only needs the helper. It builds 32768 images and expects 32767 frames with `memFullErr`. Its own count query moves into `ExpectSettled`, which checks the same return code and the same number, so nothing is lost. The refused index there is 32767, which still fits an `SInt16`, so the query is well formed and the refusal comes from the count.

I considered running each fault with small data pieces as well, since `DecodeGifBytes` accepts a piece size. That is a separate question, about how bytes arrive and not about what the host learns at the end, so I leave it out. The frame comparison against the sound file also stays as it is. All the new expectations rest on documented behaviour, so they should hold with the present decoder, and a failure would point to a broken promise to the host.

@@ -1,6 +1,7 @@
 // How a GIF decode ends when the file is damaged or beyond the limits: 1202 after the frames
 // that completed (1206 when none did), with nothing left behind, and the frames that came
-// before the fault as they are in the sound file.
+// before the fault as they are in the sound file. Also what the object answers afterwards:
+// the same outcome however often it is asked, and the frames it kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,49 @@
   std::vector<uint8_t> file;
   OSErr outcome;  // what renderingDone reports and the decode returns
   size_t framesKept;
-  bool screenReported = true;  // whether the host heard of the image's rectangle
+  std::vector<Rect> rects;  // the image's rectangle as the host hears of it: once, or not at all
 };
+
+// The image's rectangle by the file's own screen size (sides of at most 32767).
+Rect ScreenRect(const std::vector<uint8_t>& gif) {
+  auto word = [&](size_t at) { return static_cast<SInt16>(gif[at] | (gif[at + 1] << 8)); };
+  return {0, 0, word(kScreenHeight), word(kScreenWidth)};
+}
+
+// What the object says of its decode; paramErr, which no case here expects, when it says nothing.
+OSErr RenderingError(const TGifObject& gif) {
+  OSErr error = paramErr;
+  GifBundle().GetObjectRenderingError(gif.object, &error);
+  return error;
+}
+
+// Asks an object whose decode has ended what a host may ask it then: the outcome stays, the
+// frame queries answer for the frames kept and no other, and a second decode returns the same
+// without reading or reporting anything.
+void ExpectSettled(TGifObject& gif, OSErr outcome, const std::vector<Rect>& rects, size_t frames) {
+  EXPECT_EQ(RenderingError(gif), outcome);
+  EXPECT_EQ(GifBundle().HaveObjectDimensions(gif.object) != 0, !rects.empty());
+
+  SInt16 count = -1;
+  EXPECT_EQ(GifBundle().CountObjectFrames(gif.object, &count), noErr);
+  EXPECT_EQ(count, static_cast<SInt16>(frames));
+  // The place after the last frame kept is where an unfinished one would be.
+  QelPluginFrameInfo info = {};
+  info.disposal = -1;
+  EXPECT_EQ(GifBundle().GetObjectFrameInfo(gif.object, static_cast<SInt16>(frames), &info), paramErr);
+  EXPECT_EQ(info.disposal, -1) << "a refused query wrote its answer";
+  if (frames > 0) {
+    EXPECT_EQ(GifBundle().GetObjectFrameInfo(gif.object, static_cast<SInt16>(frames - 1), &info), noErr);
+  }
+
+  const size_t reads = gif.host.dataCalls.size();
+  EXPECT_EQ(gif.Decode(), outcome);
+  EXPECT_EQ(gif.host.dataCalls.size(), reads);
+  EXPECT_EQ(RenderingError(gif), outcome);
+  // Looked at last, so that a report of the second decode would show.
+  EXPECT_EQ(gif.host.renderingDone, std::vector<OSErr>{outcome});
+  EXPECT_EQ(gif.host.gotRects, rects);
+}
 
 std::vector<TFaultCase> FaultCases() {
   const std::vector<uint8_t> sound = WriteGif(ThreeFrames());
@@ -46,7 +88,9 @@
     std::vector<uint8_t> file = sound;
     edit(file);
     // A screen refused is refused before it is reported.
-    cases.push_back({what, file, outcome, kept, what.find("a screen") != 0});
+    std::vector<Rect> rects;
+    if (what.find("a screen") != 0) rects.push_back(ScreenRect(file));
+    cases.push_back({what, file, outcome, kept, rects});
   };
   // With a minimum code size of 4 the first code after the clear code (16) must be a colour;
   // 31 names an entry that does not exist yet. Codes of 5 bits, least significant first:
@@ -88,7 +132,9 @@
   {
     std::vector<uint8_t> noImage(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(images[0]));
     noImage.push_back(0x3B);
-    cases.push_back({"a screen and a trailer, no image", noImage, kQelErrDecodeFailedNoFrame, 0});
+    // This screen is a sound one, so the host hears of it.
+    cases.push_back(
+        {"a screen and a trailer, no image", noImage, kQelErrDecodeFailedNoFrame, 0, {ScreenRect(noImage)}});
   }
   return cases;
 }
@@ -105,7 +151,23 @@
     EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{c.outcome});
     ASSERT_EQ(outcome.frames.size(), c.framesKept);
     for (size_t i = 0; i < c.framesKept; ++i) EXPECT_TRUE(outcome.frames[i] == full.frames[i]) << "frame " << i;
-    EXPECT_EQ(outcome.gotRects.size(), c.screenReported ? 1u : 0u);
+    EXPECT_EQ(outcome.gotRects, c.rects);
+    EXPECT_EQ(GifLiveCounts(), before);
+  }
+}
+
+TEST(GifFaults, AnObjectWhoseDecodeFailedKeepsItsOutcomeAndItsFrames) {
+  for (const TFaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.what);
+    const TGifLiveCounts before = GifLiveCounts();
+    {
+      TGifObject gif(c.file);
+      ASSERT_EQ(gif.made, noErr);
+      EXPECT_EQ(RenderingError(gif), kQelErrNotFinished);
+      EXPECT_FALSE(GifBundle().HaveObjectDimensions(gif.object));
+      EXPECT_EQ(gif.Decode(), c.outcome);
+      ExpectSettled(gif, c.outcome, c.rects, c.framesKept);
+    }
     EXPECT_EQ(GifLiveCounts(), before);
   }
 }
@@ -141,11 +203,17 @@
     desc.images.assign(3, dot);
     StBudget budget(c.budget);
     const TGifLiveCounts before = GifLiveCounts();
-    const TGifOutcome outcome = DecodeGifBytes(WriteGif(desc));
+    const std::vector<uint8_t> file = WriteGif(desc);
+    const TGifOutcome outcome = DecodeGifBytes(file);
     EXPECT_EQ(GifLiveCounts(), before);
     EXPECT_EQ(outcome.decoded, c.decoded);
     EXPECT_EQ(outcome.frames.size(), c.frames);
     EXPECT_EQ(outcome.looping, c.frames > 1);
+    // An object that stays, asked while the budget still holds.
+    TGifObject gif(file);
+    ASSERT_EQ(gif.made, noErr);
+    EXPECT_EQ(gif.Decode(), c.decoded);
+    ExpectSettled(gif, c.decoded, {ScreenRect(file)}, c.frames);
   }
 }
 
@@ -162,9 +230,7 @@
   TGifObject gif(WriteGif(desc));
   ASSERT_EQ(gif.made, noErr);
   EXPECT_EQ(gif.Decode(), memFullErr);
-  SInt16 count = 0;
-  EXPECT_EQ(GifBundle().CountObjectFrames(gif.object, &count), noErr);
-  EXPECT_EQ(count, 32767);
+  ExpectSettled(gif, memFullErr, {Rect{0, 0, 1, 1}}, 32767);
 }
 
 }  // namespace
